The JSON reader tests cover documents that are malformed, but not well-formed ones whose members do not fit the record. A snapshot with a required text that is missing, null or a number must be refused with an explanation, also when a missing or null text is inside an item. Optional item members that are missing or null must read as absent, while one of the wrong type must still be refused. Please pin this down, so that a half-filled snapshot cannot slip through.

The slots around this place are about documents that are broken as JSON, documents that nest too deeply, and reads past the end of the input. None of those names covers a document that is perfectly good JSON but does not fit the record. JsonReader promises something definite there: a std::optional member may be missing or null and is then absent, every other member must be present and not null, and a value of the wrong JSON type fails the whole document. That contract is what keeps a half-filled AppSnapshot away from the rest of the program, so it deserves its own test.

I add a data-driven test, checksMembersOfWellFormedDocuments, next to rejectsMalformedDocuments. Adding rows to the existing table would be shorter, but that test compares read.error().message with an exact text. I do not know the exact wording for a missing or mistyped member, and guessing it would make the test wrong or brittle. The new test therefore has a readable column, and for a refused document it only requires that the message is not empty. That still fits JsonError, whose message is meant to be something a person can act on.

Accepted rows matter as much as refused ones. If I only listed refusals, a mistake in my sample item would make every item row pass for the wrong reason. The helper withItem builds a snapshot around one item that has id, section and subtitle, and each row supplies the remaining members. With only a title the document must be read, and with meta, badge and unread all null it must be read too. In both cases the test checks that there is exactly one item and that these three members hold no value. I use has_value() throughout, because for unread an absent value and a stored false are different things.

Two examples show the difference. For the item members "title":"t","unread":null, the reader should return a snapshot whose unread is empty. For "title":"t","unread":"yes", it should refuse the whole document, because optional means that a value may be absent, not that a string may stand in for a bool. At the top level, an owner_name of null and an owner_name of 1 are both refused, as is a document that starts directly with headline. At present no slot beside this one is named for such inputs, so a reader that quietly left ownerName empty could probably go unnoticed here.

Nothing in the reader has to change, since the expectations follow from its documented contract and from the member types of AppSnapshot and FeedItem. Missing and null are tested both at the top level and inside an item, because a decoder could plausibly enforce the rule for the outer record and forget it for records in an array. The existing checks keep their inputs and expectations, and the new test needs no further header, because app_snapshot.h already brings in FeedItem.

@@ -19,6 +19,8 @@
     void convertsFromSnakeCase();
     void rejectsMalformedDocuments_data();
     void rejectsMalformedDocuments();
+    void checksMembersOfWellFormedDocuments_data();
+    void checksMembersOfWellFormedDocuments();
     void rejectsDeepNestingWithoutCrashing();
     void neverReadsPastTheInput_data();
     void neverReadsPastTheInput();
@@ -106,6 +108,48 @@
     QCOMPARE(read.error().message, message);
 }
 
+void TestJsonReader::checksMembersOfWellFormedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("readable");
+
+    // A snapshot with one item, which has the given members besides those written here.
+    const auto withItem = [](const char* members) -> QByteArray {
+        return QByteArray(R"({"owner_name":"a","headline":"h","metrics":[],"items":[)")
+            + R"({"id":"1","section":"s","subtitle":"u")" + members + "}]}";
+    };
+    QTest::newRow("optional missing") << withItem(R"(,"title":"t")") << true;
+    QTest::newRow("optional null")
+        << withItem(R"(,"title":"t","meta":null,"badge":null,"unread":null)") << true;
+    QTest::newRow("optional of wrong type") << withItem(R"(,"title":"t","unread":"yes")") << false;
+    QTest::newRow("required missing in an item") << withItem("") << false;
+    QTest::newRow("required null in an item") << withItem(R"(,"title":null)") << false;
+    QTest::newRow("required missing")
+        << QByteArray(R"({"headline":"h","metrics":[],"items":[]})") << false;
+    QTest::newRow("required null")
+        << QByteArray(R"({"owner_name":null,"headline":"h","metrics":[],"items":[]})") << false;
+    QTest::newRow("required of wrong type")
+        << QByteArray(R"({"owner_name":1,"headline":"h","metrics":[],"items":[]})") << false;
+}
+
+void TestJsonReader::checksMembersOfWellFormedDocuments()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, readable);
+
+    const JsonResult<AppSnapshot> read = AppSnapshot::fromJson(document);
+    QCOMPARE(read.hasValue(), readable);
+    if (!read) {
+        QVERIFY(!read.error().message.isEmpty());
+        return;
+    }
+    QCOMPARE(read.value().items.size(), std::size_t(1));
+    const FeedItem& item = read.value().items.front();
+    QVERIFY(!item.meta.has_value());
+    QVERIFY(!item.badge.has_value());
+    QVERIFY(!item.unread.has_value());
+}
+
 void TestJsonReader::rejectsDeepNestingWithoutCrashing()
 {
     // In a value that would be skipped anyway, and at the top.
